The code that builds a CSV line and a printed list row spells out the same cell handling for name, type and folder each time, and the printed row gives each of those columns' widths twice. A slip in one column would break the escaping or the alignment. State each rule once per function, so that the column order is easy to read. The output must stay byte for byte the same.

CsvLine and PrintedListRow each build one line by appending a cell, then a separator, then the next cell. The rules that matter are buried in that sequence. In CsvLine, name, type and folder each go through CsvSafeCell and then CsvQuoted, and a comment above the first of them explains why that order is required. The other two calls rely on the reader carrying that comment along. In PrintedListRow, the same three fields go through TruncateWithEllipsis and then PadRight, and each call names its width constant twice. Nothing ties the two mentions together, so changing one and forgetting the other compiles and silently shifts the later columns.

I give each function a small local lambda for its repeated rule. In CsvLine, textCell makes a cell safe and then quotes it, so the comment about the order sits on the single place where the order is decided. In PrintedListRow, cutCell takes the text and one width, and uses that width both for cutting and for padding. The rest of each function then becomes a single concatenation that reads in column order. For the printed row this is close to the printf format that the header documents.

I considered moving the cutting into PadRight, but TextOrBinary and DateTime are padded without being cut, so that would change what an oversized date prints. Applying textCell to every quoted CSV field would be just as wrong in principle, because TextOrBinary and DateTime are only quoted today, and Matches and Size are bare. Those differences stay explicit in the return expressions. I prefer lambdas to helpers at namespace scope because each rule has one user, and the header does not need to know about either.

As an example, take a row with name "-x.txt", "T", type "Text", folder "/home", matches "3", size "120" and date "2024-01-01". The present CsvLine gives "'-x.txt","T","Text","/home",3,120,"2024-01-01", and the new one gives the same bytes, since textCell makes the same two calls in the same order. For the printed row, a plain ASCII name of 25 bytes is cut to 17 bytes plus three dots, which fills the 20-byte column under both versions. An empty type still yields 25 spaces, because cutCell pads whatever the cut returns. Padding must still come after cutting, since a cut inside a UTF-8 sequence can leave fewer bytes than the column needs.

No signature changes, so the console output, the save commands and printing keep calling these functions as they do now. A test should pin a complete CSV line whose name, type and folder all begin with a formula character, and a complete printed row whose three cut columns are all too long. Comparing whole lines also catches a lost separator, including the three spaces before the date, which is the likeliest slip when rewriting code like this.

@@ -99,25 +99,14 @@
 }
 
 std::string CsvLine(const TRowTexts& row) {
-    std::string line;
     // CsvSafeCell has to run before CsvQuoted, because afterwards the first character would be the
     // double quote.
-    line += CsvQuoted(CsvSafeCell(row.Name));
-    line += ',';
-    line += CsvQuoted(row.TextOrBinary);
-    line += ',';
-    line += CsvQuoted(CsvSafeCell(row.Type));
-    line += ',';
-    line += CsvQuoted(CsvSafeCell(row.Folder));
-    line += ',';
+    const auto textCell = [](const std::string& text) { return CsvQuoted(CsvSafeCell(text)); };
     // Matches and Size are written without quotes, so neither may hold a comma, a quote or a line
     // break.
-    line += row.Matches;
-    line += ',';
-    line += row.Size;
-    line += ',';
-    line += CsvQuoted(row.DateTime);
-    return line;
+    return textCell(row.Name) + ',' + CsvQuoted(row.TextOrBinary) + ',' +
+           textCell(row.Type) + ',' + textCell(row.Folder) + ',' +
+           row.Matches + ',' + row.Size + ',' + CsvQuoted(row.DateTime);
 }
 
 std::string CsvText(const std::vector<TRowTexts>& rows) {
@@ -199,23 +188,15 @@
 }
 
 std::string PrintedListRow(const TRowTexts& row) {
-    std::string line;
     // Padding follows cutting, since a cut inside a UTF-8 sequence can leave fewer bytes than the
     // column needs. When no uncut cell exceeds its width, the row has 130 bytes.
-    line += PadRight(TruncateWithEllipsis(row.Name, PrintedNameWidth), PrintedNameWidth);
-    line += ' ';
-    line += PadRight(row.TextOrBinary, 1);
-    line += ' ';
-    line += PadRight(TruncateWithEllipsis(row.Type, PrintedTypeWidth), PrintedTypeWidth);
-    line += ' ';
-    line += PadRight(TruncateWithEllipsis(row.Folder, PrintedFolderWidth), PrintedFolderWidth);
-    line += ' ';
-    line += PadLeft(row.Matches, 10);
-    line += ' ';
-    line += PadLeft(row.Size, 9);
-    line += "   ";
-    line += PadRight(row.DateTime, 17);
-    return line;
+    const auto cutCell = [](std::string_view text, std::size_t width) {
+        return PadRight(TruncateWithEllipsis(text, width), width);
+    };
+    return cutCell(row.Name, PrintedNameWidth) + ' ' + PadRight(row.TextOrBinary, 1) + ' ' +
+           cutCell(row.Type, PrintedTypeWidth) + ' ' + cutCell(row.Folder, PrintedFolderWidth) +
+           ' ' + PadLeft(row.Matches, 10) + ' ' + PadLeft(row.Size, 9) + "   " +
+           PadRight(row.DateTime, 17);
 }
 
 std::vector<std::string> PrintedListLines(const std::string& details,
